The icon tests accept results they ought to reject. The window icon test ignores a stray word at the end of the list and looks at only two pixels of each picture. The test for unreadable text proves nothing unless some other test has installed a picture first. The averaging test never looks at the width and height of its result. These tests should fail when the list does not divide into whole pictures, when any carried pixel is wrong, or when an old icon survives unreadable text. Pictures of 8, 33 and 48 pixels should be covered too.

The window icon test walks the list from WindowIconData with the condition at + 2 <= data.size(). That condition keeps both header words in range, but it also ends the loop quietly when exactly one word is left. The test then compares the collected sizes and has no way of knowing that the list did not end where the last picture ended. A _NET_WM_ICON list is nothing but pictures laid end to end, so a leftover word is a defect the test ought to report.

Take the case of size 16. A correct list has 258 words: two for the header and 256 for the pixels. Suppose the program appended one stray word, which makes 259. After the first picture at is 258, the condition asks whether 260 <= 259, and the loop ends. The collected sizes are {16}, which equals the expected list, so the present test passes. With the new walk one word is left over, which is too short for a header, and the test fails with a message that gives the number of words left.

The size check inside the loop has a second weakness. width and height are std::uint32_t, so their product is normally computed in 32 bits. A header of 65536 by 65536 therefore counts as zero pixels, and ASSERT_LE accepts it. A header of 0 by 0 is accepted as well, although it describes no picture and gives pixel(0) nothing to look at. I compute the length in 64 bits, which is wide enough for the product of any two header words plus the two words of the header. I also require at least one pixel, so both headers now count as failures before any pixel is looked up.

I put the walk into a helper, PicturesIn, which returns each picture with its own width and height in front. I could instead keep the loop and add a check after it that at equals data.size(). That would catch the stray word, but the arithmetic would stay mixed with the checks on the pixels. A separate picture also has the same layout that IconFromXpm and ScaledIcon return, so it can be compared directly with their results.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and leaves the loop. The failure still marks the running test as failed, and the pictures found up to that point are still checked. An empty list gives no pictures and no failure in the helper, but the comparison with carried then fails, as it does today, because no size has been collected.

The pixel checks are also thin. Only the first and last pixel of the middle row are compared, so a picture with a wrong top row or a misplaced middle edge goes through. The header promises the picture itself plus scaled-down copies, and ScaledIcon is the declared box filter. I therefore expect the picture's own size to equal what IconFromXpm gives, and each smaller one to equal ScaledIcon of that picture. This relies on InstallWindowIcon scaling directly from the full picture, which is probably so given that description. The two edge checks stay, because they do not depend on ScaledIcon being right and they give a clearer message.

The sizes in use are 64, 32 and 16, which leaves some cases of the rule untested. With 48 the largest standard size is also the picture's own, so it must appear once and give {16, 32, 48}. With 33 the picture lies just above a standard size and does not divide evenly, which gives {16, 32, 33} and fractional coverage in the filter. With 8 no standard size is smaller, so the list holds only the picture. The header says that only sizes smaller than the picture are added, and these three results follow from it.

NoPictureNoIcon has a different fault. Its comment speaks of an earlier test in the same process, but the test itself installs nothing before the unreadable text. Run alone, it probably starts with an empty list, so an InstallWindowIcon that simply ignored bad text would pass. I install a 16-pixel picture first and assert that the list is not empty. The final check then shows that the bad text removed the icon, whatever order the tests run in.

The averaging test asserts that the result has four words and then reads only scaled[2] and scaled[3]. A result starting with 1, 2 instead of 2, 1 has the same length and the same pixels, so it passes today even though it describes a column rather than a row. I check scaled[0] against 2 and scaled[1] against 1, after the length assertion has made those reads valid.

All of this stays within the tests, and none of the existing expectations becomes weaker. The square check remains an ASSERT_EQ in the test body, because a list of whole but oblong pictures is well formed and the helper should accept it. The only new include is cstddef, for std::ptrdiff_t, which moves the iterator by the computed length. That conversion is safe because the length has already been compared with the number of words left.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -66,6 +67,9 @@
     // green 255 / 3 = 0x55.
     const Words scaled = ScaledIcon(row, 2, 1);
     ASSERT_EQ(scaled.size(), 4u);
+    // A row two wide, not a column two high, which would have as many words.
+    EXPECT_EQ(scaled[0], 2u);
+    EXPECT_EQ(scaled[1], 1u);
     EXPECT_EQ(scaled[2], 0xFF0055AAu);  // (2 * blue + green) / 3
     EXPECT_EQ(scaled[3], 0xFFAA5500u);
 }
@@ -94,36 +98,59 @@
 
 class WindowIconSizes : public ::testing::TestWithParam<TSizesCase> {};
 
+// The pictures of a _NET_WM_ICON list, which lie end to end, each with its own two-word header.
+// Words that do not make up a whole picture fail the test and end the walk.
+std::vector<Words> PicturesIn(const Words& data) {
+    std::vector<Words> pictures;
+    for (auto rest = data.begin(); rest != data.end();) {
+        const auto left = static_cast<std::uint64_t>(data.end() - rest);
+        // In 64 bits, as the product of two header words need not fit in 32.
+        const std::uint64_t length = left < 2 ? 0 : 2 + std::uint64_t{rest[0]} * rest[1];
+        if (length <= 2 || length > left) {
+            ADD_FAILURE() << "the last " << left << " words hold no whole picture";
+            break;
+        }
+        const auto next = rest + static_cast<std::ptrdiff_t>(length);
+        pictures.emplace_back(rest, next);
+        rest = next;
+    }
+    return pictures;
+}
+
 // _NET_WM_ICON: smallest first, the picture's own size last, each one the same picture.
 TEST_P(WindowIconSizes, CarryTheSmallerSizesAndThePicture) {
-    platform::InstallWindowIcon(HalfRedXpm(GetParam().size));
-    const Words& data = platform::WindowIconData();
+    const std::string text = HalfRedXpm(GetParam().size);
+    const Words original = IconFromXpm(text);
+    platform::InstallWindowIcon(text);
     std::vector<int> sizes;
-    // The pictures lie end to end, each with its own two-word header. The condition keeps both
-    // header words in range, and the ASSERT_LE below does the same for the pixels before they are
-    // read.
-    for (std::size_t at = 0; at + 2 <= data.size();) {
-        const std::uint32_t width = data[at], height = data[at + 1];
+    for (const Words& picture : PicturesIn(platform::WindowIconData())) {
+        const std::uint32_t width = picture[0], height = picture[1];
         ASSERT_EQ(width, height);
-        ASSERT_LE(at + 2 + width * height, data.size());
-        sizes.push_back(static_cast<int>(width));
-        const auto pixel = [&](std::uint32_t x) { return data[at + 2 + (height / 2) * width + x]; };
+        const int size = static_cast<int>(width);
+        sizes.push_back(size);
+        const auto pixel = [&](std::uint32_t x) { return picture[2 + (height / 2) * width + x]; };
         EXPECT_EQ(pixel(0), 0xFFFF0000u) << width << " px: the left edge is red";
         EXPECT_EQ(pixel(width - 1), 0u) << width << " px: the right edge is transparent";
-        at += 2 + width * height;
+        // The edges say nothing of the other rows or of where the red ends.
+        const Words expected = size == GetParam().size ? original : ScaledIcon(original, size, size);
+        EXPECT_EQ(picture, expected) << width << " px: the whole picture";
     }
     EXPECT_EQ(sizes, GetParam().carried);
 }
 
-// The picture's own size appears once, also when it equals one of the standard sizes, as with 32.
+// The picture's own size appears once, also when it equals one of the standard sizes, as with 32
+// and 48. 33 is just above a standard size and scales unevenly; 8 has no standard size below it.
 INSTANTIATE_TEST_SUITE_P(Pictures, WindowIconSizes,
-                         ::testing::Values(TSizesCase{64, {16, 32, 48, 64}}, TSizesCase{32, {16, 32}},
-                                           TSizesCase{16, {16}}),
+                         ::testing::Values(TSizesCase{64, {16, 32, 48, 64}}, TSizesCase{48, {16, 32, 48}},
+                                           TSizesCase{33, {16, 32, 33}}, TSizesCase{32, {16, 32}},
+                                           TSizesCase{16, {16}}, TSizesCase{8, {8}}),
                          [](const ::testing::TestParamInfo<TSizesCase>& p) { return std::to_string(p.param.size); });
 
 TEST(WindowIcon, NoPictureNoIcon) {
-    // Unreadable text must leave the list empty, even if an earlier test in the same process
-    // installed a picture.
+    // Unreadable text must leave the list empty, even after a picture was installed. The test
+    // installs that picture itself, so that it does not depend on which tests ran before.
+    platform::InstallWindowIcon(HalfRedXpm(16));
+    ASSERT_FALSE(platform::WindowIconData().empty());
     platform::InstallWindowIcon("not a picture");
     EXPECT_TRUE(platform::WindowIconData().empty());
 }
